When a check in the rule stack tests fails, the output says little about the rules involved. A stack that should be empty is only reported as not empty, and compared rules come out as raw bytes, because a rule has no printable form. We want failures about the contents of dbvur, tdbvur and infer_summary to show the rules in readable form. Where recorded stacks are compared, the output should also say which stack and which moment each list belongs to. Failures about leftover scripted answers should show what the engine asked. What the tests accept must stay the same.

These tests are about which rule copies lie on dbvur and tdbvur at a given moment, so the first question after a failure is always which rules were there. The present checks don't answer it. EXPECT_TRUE(store.dbvur.empty()) reports that the value was false and nothing else. The comparisons of io.at_rule_left, io.stacks and summary go through EXPECT_EQ on containers of Rule.

Rule has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The fields of a Rule are handles to texts, so those bytes are mostly pointers and tell the reader nothing about the conclusion or the premises. Anyone investigating a failure has to add printing by hand and run the test again.

The obvious remedy is a PrintTo or operator<< for Rule, which GoogleTest would pick up by itself. I decide against it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in vur itself. If another test source in the same binary prints a Rule without that declaration, GoogleTest's printing templates are then instantiated with two different meanings, which violates the one definition rule. A printer in a shared header would be sound, but that goes beyond this file.

So I keep the helpers in the unnamed namespace and stream their results into the assertions. Each EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ keeps its condition, and the text comes after it as a message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings. The byte dump still appears in a failed comparison, but the readable form now follows it.

shown_rule writes all eight fields of a rule on one line, because equality compares all eight and a difference in any of them can be the cause. The premises stand in quotes, since the first premise of a relational rule is an expression that may contain spaces. The certainty is written with 17 significant digits, which is enough to tell any two different finite doubles apart, while 0.5 and 1.0 still come out as 0.5 and 1. A small overload takes an InferSummary and shows its rule, so the summary table can be passed as it is.

shown_rules is a template because it has to accept both a Table of records and a plain vector, and all it needs is iteration. It returns an explicit "no rules" line when there is nothing to show. Without that, an empty stack on one side of a comparison would leave a heading with nothing beneath it, which could be mistaken for a fault in the message.

shown_stacks adds the context that a nested vector lacks. It takes a list of names for the stacks noted at the same moment and numbers the moments from 1. With the names "dbvur at question" and "tdbvur at question", index 0 becomes dbvur at question 1, index 1 becomes tdbvur at question 1, and index 2 becomes dbvur at question 2. This relies on dbvur being recorded before tdbvur at every question, which I still have to confirm in the recording interface, because swapped labels would be worse than none. For io.at_rule_left a single name is enough, so each entry gets its own number.

Take the first test, and suppose the copy of a rule whose certainty is not a number stays behind on dbvur. Today the failure says that store.dbvur.empty() is false where true was expected. With the message it goes on with "dbvur holds:" and a line such as s r H <- pos "A", empty "empty" (nan). That points straight at the pop that has to treat such a certainty as equal to itself.

For the comparison after the evaluation of H, suppose a stack copy wrongly keeps a second premise X with polarity neg. Today both sides appear as bytes. The new message puts, under "got:" and dbvur at question 1, a line ending in neg "X" (0.5), and the matching line under "expected:" ends in empty "empty" (0.5). The size check on infer_summary gets the table's contents as well, because a wrong count is hard to interpret without knowing which rules were recorded.

The two checks on io.answers have a related problem. If an answer for A or B is left over, the reader learns that the queue is not empty but not what the engine did instead. ScriptedIo already keeps a log of questions and values as strings, and GoogleTest prints a vector of strings well, so I stream testing::PrintToString(io.log) there and need no helper. The log_without comparison already compares strings, so it stays as it is.

To show the expected side without writing it twice, I give the expected stacks and the expected summary names and use each name in both the comparison and the message. Their initialisers are the same braces as before, so the values don't change. No new test case is needed, since the existing assertions keep pinning the behaviour. What is worth doing by hand is to break one expected value temporarily and read the output, to confirm that the labels and the order of got and expected are right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/infer/answers.h"
@@ -11,6 +14,40 @@
 
 namespace vur {
 namespace {
+
+// A rule as s r H <- pos "A", empty "empty" (0.5), for failure messages: a Rule has no text form
+// of its own, and GoogleTest shows its bytes.
+std::string shown_rule(const Rule& rule) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two certainties apart
+  out << rule.kind.str() << ' ' << rule.reversibility.str() << ' '
+      << std::string_view(rule.conclusion) << " <- " << rule.polarity1.str() << " \""
+      << std::string_view(rule.premise1) << "\", " << rule.polarity2.str() << " \""
+      << std::string_view(rule.premise2) << "\" (" << rule.certainty << ')';
+  return out.str();
+}
+std::string shown_rule(const InferSummary& summary) {
+  return shown_rule(summary.rule);
+}
+
+// The rules of a table or a vector in their order, one to a line.
+template <class Rules>
+std::string shown_rules(const Rules& rules) {
+  std::string out;
+  for (const auto& rule : rules) out += "  " + shown_rule(rule) + "\n";
+  return out.empty() ? "  no rules\n" : out;
+}
+
+// Stacks noted during a run. names: one for each stack noted at the same moment, in their order;
+// the moments are numbered from 1.
+std::string shown_stacks(const std::vector<std::vector<Rule>>& stacks,
+                         const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < stacks.size(); ++i)
+    out += names[i % names.size()] + " " + std::to_string(i / names.size() + 1) + ":\n" +
+           shown_rules(stacks[i]);
+  return out.empty() ? "  no stacks\n" : out;
+}
 
 TEST(RuleStack, ARuleOfNoNumberLeavesBothStacksEmptyAfterItsEvaluation) {
   FactStore store;
@@ -22,10 +59,10 @@
   io.answers["A"] = {NodeAnswer{Answer::yes}};
   io.answers["B"] = {NodeAnswer{Answer::yes}};
   EXPECT_EQ(node_values(store, io, "H"), std::vector<double>{0.5});
-  EXPECT_TRUE(io.answers["A"].empty());
-  EXPECT_TRUE(io.answers["B"].empty());
-  EXPECT_TRUE(store.dbvur.empty());
-  EXPECT_TRUE(store.tdbvur.empty());
+  EXPECT_TRUE(io.answers["A"].empty()) << "log: " << testing::PrintToString(io.log);
+  EXPECT_TRUE(io.answers["B"].empty()) << "log: " << testing::PrintToString(io.log);
+  EXPECT_TRUE(store.dbvur.empty()) << "dbvur holds:\n" << shown_rules(store.dbvur);
+  EXPECT_TRUE(store.tdbvur.empty()) << "tdbvur holds:\n" << shown_rules(store.tdbvur);
 }
 
 // A WHY step the front end takes outside a question leaves dbvur short of the innermost copy
@@ -51,9 +88,12 @@
   io.store = &store;
   EXPECT_EQ(node_values(store, io, "H"), std::vector<double>{0.5});
   EXPECT_EQ(io.log_without({"value"}), std::vector<std::string>{"why M"});
-  EXPECT_EQ(io.at_rule_left, (std::vector<std::vector<Rule>>{{outer}, {outer}}));
-  EXPECT_TRUE(store.dbvur.empty());
-  EXPECT_TRUE(store.tdbvur.empty());
+  const std::vector<std::vector<Rule>> expected{{outer}, {outer}};
+  EXPECT_EQ(io.at_rule_left, expected)
+      << "got:\n" << shown_stacks(io.at_rule_left, {"dbvur at rule end"})
+      << "expected:\n" << shown_stacks(expected, {"dbvur at rule end"});
+  EXPECT_TRUE(store.dbvur.empty()) << "dbvur holds:\n" << shown_rules(store.dbvur);
+  EXPECT_TRUE(store.tdbvur.empty()) << "tdbvur holds:\n" << shown_rules(store.tdbvur);
 }
 
 // Whatever a simple rule holds as its second premise, its copies on the stack and in the summary
@@ -88,18 +128,27 @@
     return rule;
   };
   node_values(store, io, "H");
-  EXPECT_EQ(io.stacks,
-            (std::vector<std::vector<Rule>>{{one_premise(simple)}, {one_premise(simple)}}));
-  ASSERT_EQ(store.infer_summary.size(), 1u);
-  EXPECT_EQ(store.infer_summary[0].rule, one_premise(simple));
+  const std::vector<std::string> names{"dbvur at question", "tdbvur at question"};
+  const std::vector<std::vector<Rule>> simple_stacks{{one_premise(simple)}, {one_premise(simple)}};
+  EXPECT_EQ(io.stacks, simple_stacks) << "got:\n" << shown_stacks(io.stacks, names)
+                                      << "expected:\n" << shown_stacks(simple_stacks, names);
+  ASSERT_EQ(store.infer_summary.size(), 1u)
+      << "infer_summary holds:\n" << shown_rules(store.infer_summary);
+  EXPECT_EQ(store.infer_summary[0].rule, one_premise(simple))
+      << "got " << shown_rule(store.infer_summary[0])
+      << "\nexpected " << shown_rule(one_premise(simple));
 
   io.stacks.clear();
   node_values(store, io, "G");  // T is answered; U is asked under the AND rule
   const Rule outer = one_premise(store.vur[2]);
-  EXPECT_EQ(io.stacks, (std::vector<std::vector<Rule>>{{both, outer}, {both, outer}}));
+  const std::vector<std::vector<Rule>> and_stacks{{both, outer}, {both, outer}};
+  EXPECT_EQ(io.stacks, and_stacks) << "got:\n" << shown_stacks(io.stacks, names)
+                                   << "expected:\n" << shown_stacks(and_stacks, names);
   std::vector<Rule> summary;
   for (const InferSummary& s : store.infer_summary) summary.push_back(s.rule);
-  EXPECT_EQ(summary, (std::vector<Rule>{one_premise(simple), both, outer, relational}));
+  const std::vector<Rule> expected{one_premise(simple), both, outer, relational};
+  EXPECT_EQ(summary, expected) << "got:\n" << shown_rules(summary)
+                               << "expected:\n" << shown_rules(expected);
 }
 
 }  // namespace
